The recording tests on the silent device only ever have one recording running at a time. The fake opener always refuses the second listed device, so a test has no way to record from both. A mix-up between recordings, such as samples handed over on the wrong channel or a stop that also ends the other recording, would go unnoticed there. Please cover two recordings at once: each should post its own device's samples on its own channel, one should keep posting after the other stops, and the freed recording number should be reusable meanwhile. The existing refusal check must keep working.

The fake opener decides purely by name. OpenFake returns nullptr whenever the name is "gone", and any other name gets a new FakeCapture, which is also stored in g_fake. The refusal is deliberate, because it produces the "Unable to open recording device 'gone'" line for device 1. Its side effect is that device 1 can never be opened in this fixture, so device 0 is the only one a test can record from.

That leaves a real part of the recorder's contract untested here. A recording's number is its slot in the recording table, empty slots are reused first, and every running recording with more than a tenth of a second waiting posts in the tick. With a single recording, the slot is always 0, the channel is always 0 and there is only one device to read from. A recorder that read every recording from the same device, or that reported channel 0 for all of them, would still satisfy a test with one recording.

The smallest way to open both devices is to make the refusal switchable. I add a bool, g_refuseGone, which starts as true, and OpenFake only refuses "gone" while it is set. I considered adding a third, always accepted name to the fake device list, but that changes the recorder count, and the refusal lines for out-of-range devices probably depend on that count. Starting device 0 twice is no alternative either, since a second start on a recording device is refused. The flag leaves the list and the default behaviour as they are.

The flag is global state, like g_fake, so it must not leak into another test. TearDown already sets g_fake to nullptr, and I set g_refuseGone back to true right beside it. This way the refusal check sees "gone" refused whichever test runs first. The comment above OpenFake currently states the refusal without a condition, so it has to mention the flag, and the summary at the top of the file should mention the two simultaneous recordings.

The new test copies g_fake after each start, because the second start overwrites it. It expects recording 0 from device 0 and recording 1 from device 1. I start the devices in that order on purpose: device number and recording number then agree, so the test does not have to settle which of the two channel_index means when they differ. The first fake gets 1700 waiting samples, and the second gets 1800 and a counting sequence that begins at 1000, so the two runs differ in both length and content.

In terms of values, with the present opener Audio_StartRecording(1) reaches the name "gone", OpenFake returns nullptr and the call is refused. With g_refuseGone cleared, the same call opens a second fake and should return 1. After one tick I expect two events. Channel 0 holds 1700 samples starting at 0. Channel 1 holds 1800 samples starting at 1000 and ending at 1000 + 1799 * 7, which is 13593.

The order in which the two events are dispatched is not something this test should fix. Nothing I rely on promises it, so the test swaps the two entries if channel 1 comes first, and then checks each channel by position. The size assertions come before any front() or back() call, so an empty buffer fails the test instead of reading past an empty vector.

The second half pins down independence. After recording 0 stops, the test no longer touches the first fake, because closing the capture probably deletes it. The second fake gets another 1700 samples, and the next tick must give exactly one event, on channel 1, whose first sample is 1000 + 1800 * 7 = 13600. That value shows that the run continues unbroken across the stop. Finally, starting device 0 again must return 0 while recording 1 is still running, which checks slot reuse with an occupied slot after the free one.

@@ -1,7 +1,8 @@
 // Recording. Over the engine's silent device with a capture device fake whose
 // waiting samples the test sets: the device list and its info maps, the
-// refusal lines, and the tick's threshold (1000 waiting samples post
-// nothing, 1700 post one event 73 of 3400 bytes). Then through OpenAL Soft's
+// refusal lines, the tick's threshold (1000 waiting samples post
+// nothing, 1700 post one event 73 of 3400 bytes), and two recordings
+// running at once. Then through OpenAL Soft's
 // ALSA backend over ALSA's file plugin reading a counting sequence (as the
 // capture device's own test does): a running recording posts events whose
 // buffers each hold a contiguous run of the sequence.
@@ -57,12 +58,16 @@
 // clears it.
 FakeCapture* g_fake = nullptr;
 
-// Refuses the name "gone" with nullptr, which produces the "Unable to open recording device
-// 'gone'" line for device 1. Any other name gets a fresh fake, which is handed back as the opened
-// device.
+// Whether OpenFake refuses "gone". A test that records from both devices clears it, and TearDown
+// sets it again.
+bool g_refuseGone = true;
+
+// While g_refuseGone is set, refuses the name "gone" with nullptr, which produces the "Unable to
+// open recording device 'gone'" line for device 1. Any other name gets a fresh fake, which is
+// handed back as the opened device.
 vxal::ALCdevice_struct* OpenFake(const char* name)
 {
-    if (strcmp(name, "gone") == 0)
+    if (g_refuseGone && strcmp(name, "gone") == 0)
         return nullptr;
     g_fake = new FakeCapture();
     return g_fake;
@@ -150,6 +155,7 @@
         Audio_SetCaptureOpener(nullptr);
         vxal::Mixer_SetCaptureDeviceListProvider(nullptr);
         g_fake = nullptr;
+        g_refuseGone = true;
     }
 };
 
@@ -226,6 +232,45 @@
     EXPECT_EQ(console([] { return Audio_StopRecording(0); }, &r),
               "audio_stop_recording : recorder 0 is not currently recording\n");
     // The emptied slot is taken again.
+    EXPECT_EQ(Audio_StartRecording(0), 0);
+}
+
+// Both devices record at once. The second one's samples count up from 1000, so the two runs differ.
+TEST_F(AudioRecordTest, TwoRecordingsEachPostTheirOwnDevicesSamples)
+{
+    g_refuseGone = false;
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    FakeCapture* const first = g_fake;
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    FakeCapture* const second = g_fake;
+    first->waiting = 1700;
+    second->waiting = 1800;
+    second->next = 1000;
+    Audio_Tick();
+    std::vector<Delivered> got = Dispatch();
+    ASSERT_EQ(got.size(), 2u);
+    // Either event may be dispatched first.
+    if (got[0].channel > got[1].channel)
+        std::swap(got[0], got[1]);
+    EXPECT_EQ(got[0].channel, 0);
+    EXPECT_EQ(got[1].channel, 1);
+    ASSERT_EQ(got[0].samples.size(), 1700u);
+    ASSERT_EQ(got[1].samples.size(), 1800u);
+    EXPECT_EQ(got[0].samples.front(), 0);
+    EXPECT_EQ(got[1].samples.front(), 1000);
+    EXPECT_EQ(got[1].samples.back(), uint16_t(1000 + 1799 * kAudioRecordStep));
+
+    // Stopping recording 0 leaves recording 1 running, and its run continues unbroken.
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    second->waiting = 1700;
+    Audio_Tick();
+    got = Dispatch();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].channel, 1);
+    ASSERT_EQ(got[0].samples.size(), 1700u);
+    EXPECT_EQ(got[0].samples.front(), uint16_t(1000 + 1800 * kAudioRecordStep));
+    // Slot 0 is taken again while slot 1 is still in use.
     EXPECT_EQ(Audio_StartRecording(0), 0);
 }
 
